The table-driven tests of text to double and double to text check each value only with the sign it happens to be listed with, so a fault that shows only for the opposite sign could pass. The infinity and NaN test ties each value to a single form and uses a NaN with a clear sign bit, and the 5000-digit overflow check accepts either infinity. Please have these tests cover both signs, with infinities and NaN checked in the three named forms. The text of a negative zero is not settled by the header, so leave it unasserted.

The sign is handled apart from the digits in both directions: `_dz_atof` takes an optional sign after the blanks, and `_dz_ftoa` has to put one in front of whatever form it writes. The table loops compare one input with one expected result, so whether a row exercises the negative path depends on how somebody typed that row. A row such as `{0.0001234, 3, PVFLOAT_GERAL, "0.000123"}` says nothing about -0.0001234, although the form choice and the rounding must come out the same for it.

The test of values that are not numbers has a similar gap. It checks positive infinity only in the fixed form, negative infinity only in the exponent form, and NaN only in the general form. Its comment says that NaN gets no sign, yet `quiet_NaN()` normally has a clear sign bit, so the check cannot tell a function that suppresses the sign from one that merely had none to write.

The long-text test has a smaller weakness. `std::isinf(grande)` is true for negative infinity as well, so the 5000 ones could overflow to the wrong side and the check would still pass. An `EXPECT_GT(grande, 0.0)` beside it settles the side, and the same digits behind a "-" should then give exactly negative infinity.

For the tables I could type a negative twin of every row, but that doubles the tables, and the next person to add a row can forget its twin. Deriving the twin inside the loop is better, because a new nonzero row is then checked in both signs without further work. The value side is plain negation. The text side needs a small helper, because the sign does not always belong at index 0.

That helper, `troca_sinal`, finds the first character that is not a space, tab or newline and works there. A "-" is erased, a "+" is replaced by "-", and any other text gets a "-" inserted. Simply prefixing "-" would be wrong for "\t\n42x", because the sign would land before the blanks, whereas the header of the library places the blanks first and the sign after them. It would also turn "-.5" into "--.5", which is not a number with the opposite sign.

An empty text has no character to find, so `find_first_not_of` returns `npos`. The helper then uses the size of the string as its position. Reading `texto[texto.size()]` is defined and yields the zero character, so neither sign comparison matches, and the insertion at the end gives "-". That text has a sign and no digits, and the expected value is still a zero.

Since expectations now rest on this helper, I want it pinned by a short test of its own. It should cover the unsigned text, both explicit signs, leading blanks, the empty text, and a text whose exponent carries a sign. The last one matters because "1e-400" must become "-1e-400": the "-" in the exponent has to be left alone. If the helper were wrong, the table failures would point at the library rather than at the test code.

In the text-to-value loop, the row with "0e99999999" and 0.0 shows how zeros behave. Under the present lines only that text is read. Under the new lines "-0e99999999" is read too and compared with `-c.esperado`, which is -0.0. `EXPECT_EQ` on doubles uses ==, so zeros of either sign compare equal and this row does not assert the sign bit. That is acceptable here, since `MinusZeroKeepsItsSign` is a test dedicated to that matter, and I say so in a comment so that nobody reads more into the loop.

In the value-to-text loop, the row with 1.0 at precision -3 currently checks just "1". With the new lines, -1.0 at precision -3 must also give "-1", and -0.0001234 in the general form with 3 digits must give "-0.000123". The expected text comes from `troca_sinal(c.esperado)`, so the digits and the exponent are required to be identical and only the leading sign differs. The failure message prints `-c.v`, so it is clear which of the two signs broke.

Zero is the one value I leave out on the writing side. Negating 0.0 gives -0.0, and the header does not say whether its text carries a sign. Asserting either answer would turn a guess into a requirement, so the loop moves on to the next row once the listed sign has been checked. The round-trip loop needs the same exception, because the mirrored text of a zero is read as a zero and then written again. For other rows it reads the mirrored text, writes it in the same form and expects the mirrored text back.

For infinities and NaN, a loop over `PVFLOAT_EXPOENTE`, `PVFLOAT_FIXO` and `PVFLOAT_GERAL` replaces the single pairings and still includes each of them. The header promises inf, -inf or nan without tying that to a form, so the same four expectations hold in each pass. The fourth uses `std::copysign(nao_numero, -1.0)`, which sets the sign bit of the NaN. It must still write "nan", and this is the check that gives the existing comment some force. `<cmath>` is already needed for `std::signbit`, so nothing new has to be included.

The existing comparisons stay: the listed sign is checked first in each loop, with the same message as before. Nothing in the library changes, and the new expectations follow from its header and from the results already asserted for the listed sign. I still have to run the suite, since the mirrored rows reach paths that may not have been exercised before. A failure there would be a finding about the library and not a reason to loosen the row.

@@ -23,6 +23,27 @@
     std::vector<char> out(PVFLOAT_TEXTO_FTOA(precisao > 0 ? precisao : 0), '#');
     _dz_ftoa(&v, out.data(), precisao, forma);
     return out.data();
+}
+
+// The same text with the opposite sign: a "-" is dropped, a "+" becomes "-", and a text without a
+// sign gets a "-". The sign goes after the leading blanks, where _dz_atof looks for it; the sign of
+// an exponent is left alone.
+std::string troca_sinal(std::string texto) {
+    size_t i = texto.find_first_not_of(" \t\n");
+    if (i == std::string::npos) i = texto.size();
+    if (texto[i] == '-') return texto.erase(i, 1);
+    if (texto[i] == '+') return texto.replace(i, 1, "-");
+    return texto.insert(i, "-");
+}
+
+// The tables below derive their opposite-sign cases with troca_sinal, so it is checked by itself.
+TEST(TrocaSinal, ChangesOnlyTheLeadingSign) {
+    EXPECT_EQ(troca_sinal("3.14"), "-3.14");
+    EXPECT_EQ(troca_sinal("-.5"), ".5");
+    EXPECT_EQ(troca_sinal("+7"), "-7");
+    EXPECT_EQ(troca_sinal("\t\n42x"), "\t\n-42x");
+    EXPECT_EQ(troca_sinal("1e-400"), "-1e-400");
+    EXPECT_EQ(troca_sinal(""), "-");
 }
 
 struct CasoAtof {
@@ -54,7 +75,12 @@
         {"1e-99999999999999999999", 0.0},
         {"0e99999999", 0.0},
     };
-    for (const auto &c : casos) EXPECT_EQ(atof_dz(c.texto), c.esperado) << '"' << c.texto << '"';
+    for (const auto &c : casos) {
+        EXPECT_EQ(atof_dz(c.texto), c.esperado) << '"' << c.texto << '"';
+        // Zeros of either sign compare equal here; MinusZeroKeepsItsSign looks at the sign bit.
+        const std::string trocado = troca_sinal(c.texto);
+        EXPECT_EQ(atof_dz(trocado.c_str()), -c.esperado) << '"' << trocado << '"';
+    }
 }
 
 TEST(Atof, MinusZeroKeepsItsSign) {
@@ -79,6 +105,9 @@
     EXPECT_NEAR(atof_dz(("." + muitos_uns).c_str()), 0.1111111111111111, 1e-16);
     const double grande = atof_dz(muitos_uns.c_str());
     EXPECT_TRUE(std::isinf(grande));
+    // isinf accepts both infinities, so the side is checked apart.
+    EXPECT_GT(grande, 0.0);
+    EXPECT_EQ(atof_dz(troca_sinal(muitos_uns).c_str()), -std::numeric_limits<double>::infinity());
     const std::string trezentos(300, '9');
     EXPECT_NEAR(atof_dz(trezentos.c_str()) / 1e300, 1.0, 1e-15);
     // Leading zeros keep the accumulator at 0 and are not counted as significant, so 5 is read at
@@ -120,8 +149,14 @@
         {0.0001234, 3, PVFLOAT_GERAL, "0.000123"},
         {1.0, -3, PVFLOAT_FIXO, "1"},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(ftoa(c.v, c.precisao, c.forma), c.esperado) << c.v << " " << c.precisao << " " << c.forma;
+        // The opposite sign must keep the same digits and form. pvfloat.h does not say how -0.0 is
+        // written, so zero is checked only as listed.
+        if (c.v == 0.0) continue;
+        EXPECT_EQ(ftoa(-c.v, c.precisao, c.forma), troca_sinal(c.esperado))
+            << -c.v << " " << c.precisao << " " << c.forma;
+    }
 }
 
 // Index 0 of the table holds 1.0, which would leave 0.006 at 0.00; a value rounded to no digit at all rounds
@@ -154,10 +189,16 @@
 }
 
 TEST(Ftoa, NamesValuesThatAreNotNumbers) {
-    // The sign is written before "inf", but NaN gets no sign.
-    EXPECT_EQ(ftoa(std::numeric_limits<double>::infinity(), 2, PVFLOAT_FIXO), "inf");
-    EXPECT_EQ(ftoa(-std::numeric_limits<double>::infinity(), 2, PVFLOAT_EXPOENTE), "-inf");
-    EXPECT_EQ(ftoa(std::numeric_limits<double>::quiet_NaN(), 2, PVFLOAT_GERAL), "nan");
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nao_numero = std::numeric_limits<double>::quiet_NaN();
+    // The sign is written before "inf", but NaN gets no sign, even with its sign bit set. The form
+    // makes no difference.
+    for (const int forma : {PVFLOAT_EXPOENTE, PVFLOAT_FIXO, PVFLOAT_GERAL}) {
+        EXPECT_EQ(ftoa(infinito, 2, forma), "inf") << forma;
+        EXPECT_EQ(ftoa(-infinito, 2, forma), "-inf") << forma;
+        EXPECT_EQ(ftoa(std::copysign(nao_numero, 1.0), 2, forma), "nan") << forma;
+        EXPECT_EQ(ftoa(std::copysign(nao_numero, -1.0), 2, forma), "nan") << forma;
+    }
 }
 
 TEST(Ftoa, LargestDoubleFitsTheDocumentedRoom) {
@@ -193,6 +234,11 @@
     for (const auto &c : casos) {
         const double v = atof_dz(c.texto);
         EXPECT_EQ(ftoa(v, c.precisao, c.forma), c.texto);
+        // The opposite sign makes the same trip, except for zero: pvfloat.h does not say how -0.0
+        // is written.
+        if (v == 0.0) continue;
+        const std::string trocado = troca_sinal(c.texto);
+        EXPECT_EQ(ftoa(atof_dz(trocado.c_str()), c.precisao, c.forma), trocado);
     }
 }
 
